append_shortest sends every value through the general shortest conversion, even though many of the numbers it handles are whole or have only a few decimals. This file already recognises such numbers by integer arithmetic for its "%.15G" text, but the text in the command's CSV gets none of that benefit. Values like 48.8566 or 123456 should take the cheap integer route there too, because this runs once per coordinate on large point files. The output must stay byte for byte what std::to_chars gives, including "-0", "1e-04" and "1e+05", and the number_text forms must not change.

append_shortest currently does one thing: it calls std::to_chars without a format or precision and appends the result. That gives the shortest text that reads back to the same double, and it is correct for every input. The command's file run calls it for each point's coordinates, so a large file means several calls per row, and each of them runs the general shortest-digits algorithm.

The file already knows how to avoid a general conversion for easy numbers. write_short_decimal scales the value to an integer m, checks that m divided by the power of ten gives the value back, and then writes digits from integers. Its result is tied to one notation, though: it leaves out the zero before the point, takes a configurable decimal point and promises "%.15G" digits. append_shortest cannot use it as it stands.

The useful observation is that the existing check proves more than its comment claims. When it passes, the value is the double nearest to a decimal D of at most 15 significant digits. Rounding a double to 15 digits brings back any such decimal that reads to it, so two different decimals of at most 15 digits cannot both read back to the same value. D is therefore the only candidate at that length or below, and D without its trailing zeros must be the shortest digit string. The digits are the same for both texts, and only the notation differs.

So I separate finding the digits from writing them. find_short_decimal returns the whole part, the fraction and the number of decimals in a small ShortDecimal struct, or false when the proof does not hold. write_short_decimal keeps its signature and its notation and becomes a thin writer on top. A second writer, write_short_shortest, produces the form that std::to_chars uses.

I considered letting append_shortest call write_short_decimal and patch the result by inserting a zero before a leading point. That would be shorter, but it would move characters after they are written and would still need to work out from the text whether exponent form applies. Copying the scaling code into a second function would be worse, because the correctness argument would then have to hold in two places.

The delicate part is notation. Without a format argument, std::to_chars picks the shorter of plain and exponent form, and prefers plain on a tie. For 100000 the plain form has six characters and "1e+05" has five, so exponent form wins. For 10000 both have five, so plain wins. Among whole values, exponent form can only win from 100000 upwards, and only when there are zeros at the end that it can drop.

Below one the same comparison decides. 0.001 ties with "1e-03" at five characters and stays plain, while 0.0001 needs six characters against five for "1e-04". From 10^-3 upwards a value with a fraction never gets shorter in exponent form, because several digits cost it a point as well as the four exponent characters. The new writer therefore returns nullptr below 1e-3, and also for whole values of at least 100000 that are divisible by ten.

The second condition is deliberately broader than necessary. 120000 is plain in std::to_chars as well, since "1.2e+05" is longer, yet I still leave it to the library. Counting trailing zeros would cover that case at the price of a second rule to prove, and falling back is always correct. The simple test is easier to trust.

Take 48.8566. Today it goes directly to std::to_chars and becomes "48.8566". In the new code m is 48856600000, dividing it by 1e9 gives the value back, and the parts are whole 48, fraction 856600000 and nine decimals. write_fraction drops the five zeros at the end, so the text is again "48.8566". For -0.5 the sign is written first, then the whole part 0, the point and the digit 5, giving "-0.5" exactly as now, whereas the number_text form is "-.5".

The sum of 0.1 and 0.2 shows the other route. Its m is 300000000, and that divided by 1e9 is the double for 0.3, which is a different value. find_short_decimal returns false and std::to_chars writes "0.30000000000000004" as before. Such a value now pays for a multiplication, a division and a comparison before the general conversion. Computed longitudes and latitudes will probably often be of this kind, so the gain is mainly for coordinates that came from short text. I accept that small cost, because the attempt is little work next to the conversion that follows.

Special values need no code of their own. Zero is below 1e-3, so it goes to the library and the sign of -0.0 survives as "-0". An infinity fails the upper bound of 1e15, and a NaN fails the range test because that test is written as a negated condition. In all these cases the fallback receives the original signed value and writes from the start of the buffer, so the minus sign that was already stored is simply overwritten.

The buffer of 32 characters is ample. The fast form needs at most a sign, a leading zero, a point and the digits, and a number that passes the check has at most 15 significant digits. From 1e-3 upwards the fraction has at most nine decimals, so small values do not lengthen the text either.

The fraction is always below 10^9, because there are at most nine decimals, so ShortDecimal holds it in 32 bits. This means write_fraction no longer needs to be a template, and its cast for the nine-digit case goes away. The constant divisors for values below 1e6 stay in find_short_decimal, since that branch handles degrees. The explanatory comment moves with the check and now covers both claims, and the remark about "%G" using plain notation belongs with write_short_decimal.

A test should compare append_shortest with a direct std::to_chars call rather than with typed strings alone. It should cover both sides of 0.001, the values 0.0001, 10000, 100000, 120000 and 123456, numbers around 1e6 and just below 1e15, negatives, both zeros, infinities and NaN. Random integers divided by powers of ten would exercise the fast route, and random bit patterns would exercise the fallback. The existing expectations for number_text should hold as they are, and a few values with and without a whole part would confirm that write_short_decimal still omits the leading zero.

@@ -99,11 +99,10 @@
 // at its end. Whether there are any is told by the value itself, so the
 // usual case (a last digit that is not zero) does not wait for the digits
 // to be stored and read back.
-template <class Unsigned>
-char* write_fraction(char* out, Unsigned fraction, int decimals)
+char* write_fraction(char* out, std::uint32_t fraction, int decimals)
 {
     if (decimals == 9 && fraction % 10 != 0) {
-        put_nine_digits(out, static_cast<std::uint32_t>(fraction));
+        put_nine_digits(out, fraction);
         return out + 9;
     }
     while (fraction % 10 == 0) {
@@ -121,10 +120,20 @@
     fraction = m % kIntPowers[decimals];
 }
 
-// The "%.15G" digits of a finite, positive `value` by integer arithmetic, or
-// nullptr when that cannot be shown to give printf's digits.
+// A number as whole + fraction / 10^decimals, with at most 15 significant
+// digits in all and at most nine decimals. The fraction is zero for whole
+// values and for no others.
+struct ShortDecimal {
+    std::uint64_t whole = 0;
+    std::uint32_t fraction = 0;
+    int decimals = 0;
+};
+
+// Takes a finite, positive `value` apart by integer arithmetic. False when it
+// cannot be shown that the digits found are both those of printf's "%.15G"
+// and the shortest ones that read back to `value`.
 //
-// Why the result is printf's: take d, the most decimals (up to nine) that
+// Why the digits are both: take d, the most decimals (up to nine) that
 // keep value * 10^d below 10^15, and m, that product rounded to a whole
 // number. The check m / 10^d == value, done in double arithmetic, compares
 // `value` with the correctly rounded quotient of two exactly represented
@@ -132,29 +141,31 @@
 // double nearest to the decimal D = m * 10^-d. D has at most 15 significant
 // digits, and a decimal of at most 15 significant digits comes back unchanged
 // when its nearest double is rounded to 15 significant digits (a double
-// carries more than 15.9 digits). With 10^-4 <= D < 10^15, "%G" writes D in
-// plain notation. What remains is writing D without trailing zeros.
-char* write_short_decimal(char* out, double value, char decimal_point)
+// carries more than 15.9 digits). So D is what "%.15G" gives, and no other
+// decimal of at most 15 digits reads back to `value`: without its trailing
+// zeros, D has the shortest digits too.
+bool find_short_decimal(double value, ShortDecimal& parts)
 {
     if (!(value >= 1e-4 && value < 1e15))
-        return nullptr;
+        return false;
 
     // Whole values, point numbers above all: no scaling needed.
     const auto whole_value = static_cast<std::int64_t>(value);
-    if (static_cast<double>(whole_value) == value)
-        return write_integer(out, static_cast<std::uint64_t>(whole_value));
+    if (static_cast<double>(whole_value) == value) {
+        parts.whole = static_cast<std::uint64_t>(whole_value);
+        return true;
+    }
 
     // Rounded to nearest; a product off by a little still gives the m of a
     // value that passes the check, and a wrong m only fails the check.
     if (value < 1e6) { // degrees and most else: nine decimals, constant divisors
         const auto m = static_cast<std::int64_t>(value * 1e9 + 0.5);
         if (static_cast<double>(m) / 1e9 != value)
-            return nullptr;
-        const auto whole = static_cast<std::uint32_t>(m / 1000000000);
-        if (whole != 0)
-            out = write_integer(out, whole);
-        *out++ = decimal_point;
-        return write_fraction(out, static_cast<std::uint32_t>(m % 1000000000), 9);
+            return false;
+        parts.whole = static_cast<std::uint64_t>(m / 1000000000);
+        parts.fraction = static_cast<std::uint32_t>(m % 1000000000);
+        parts.decimals = 9;
+        return true;
     }
 
     int decimals = 8;
@@ -162,12 +173,50 @@
         --decimals;
     const auto m = static_cast<std::int64_t>(value * kPowers[decimals] + 0.5);
     if (static_cast<double>(m) / kPowers[decimals] != value)
+        return false;
+    std::uint64_t fraction = 0;
+    split(static_cast<std::uint64_t>(m), decimals, parts.whole, fraction);
+    parts.fraction = static_cast<std::uint32_t>(fraction); // below 10^8
+    parts.decimals = decimals;
+    return true;
+}
+
+// The "%.15G" text of a finite, positive `value` without a "0" before the
+// point, or nullptr when find_short_decimal cannot tell its digits. From
+// 10^-4 to below 10^15, the range it accepts, "%G" uses plain notation.
+char* write_short_decimal(char* out, double value, char decimal_point)
+{
+    ShortDecimal parts;
+    if (!find_short_decimal(value, parts))
         return nullptr;
-    std::uint64_t whole = 0, fraction = 0;
-    split(static_cast<std::uint64_t>(m), decimals, whole, fraction);
-    out = write_integer(out, whole); // at least 1000000
+    if (parts.whole != 0)
+        out = write_integer(out, parts.whole);
+    if (parts.fraction == 0)
+        return out;
     *out++ = decimal_point;
-    return write_fraction(out, fraction, decimals); // not zero: whole values were written above
+    return write_fraction(out, parts.fraction, parts.decimals);
+}
+
+// The text std::to_chars gives a finite, positive `value` when no format is
+// named, or nullptr when the general conversion has to decide.
+//
+// That text is in plain notation unless the exponent form is shorter. It can
+// be shorter only below 10^-3 ("1e-04") and for whole values from 10^5 on
+// that end in zeros ("1e+05"); those are left to the general conversion.
+char* write_short_shortest(char* out, double value)
+{
+    if (value < 1e-3)
+        return nullptr;
+    ShortDecimal parts;
+    if (!find_short_decimal(value, parts))
+        return nullptr;
+    if (parts.fraction == 0 && parts.whole >= 100000 && parts.whole % 10 == 0)
+        return nullptr;
+    out = write_integer(out, parts.whole); // also the "0" before the point
+    if (parts.fraction == 0)
+        return out;
+    *out++ = '.';
+    return write_fraction(out, parts.fraction, parts.decimals);
 }
 
 // The digits without the leading blank.
@@ -306,6 +355,15 @@
 void append_shortest(std::string& out, double value)
 {
     char text[32];
+    char* digits = text;
+    if (std::signbit(value))
+        *digits++ = '-';
+    if (char* short_end = write_short_shortest(digits, std::fabs(value))) {
+        out.append(text, short_end);
+        return;
+    }
+
+    // The general way, from the start of the buffer: it writes its own "-".
     const auto [end, error] = std::to_chars(text, text + sizeof text, value);
     out.append(text, error == std::errc() ? end : text);
 }
